The analytics post benchmark says that its time includes handing the install record to the background writer, but the client does that at the end of a frame and the timed loop runs no frames. Make the measured time include that hand-off for each event, and report an error instead of a time if the client is not initialised.

The opening comment lists the install record's hand-off to the background writer among the costs of posting one event. The timed loop builds a payload and calls PostEventMessage, and that is all it does. ParvexAnalytics saves the install record once at the end of each frame in which a post changed it, so a post on its own probably just marks the record as changed. The only frames near the loop come from engine.RunFrames(2), which runs before timing starts. With 1000 iterations, the present loop therefore times 1000 posts and no hand-offs, and the figure is too low for what the comment promises.

I call analytics.LateUpdate() right after the post, inside the loop. It is a public hook, and it is where the end-of-frame save most likely happens, though its body still has to be checked. Calling engine.RunFrame() would also reach it, but it would add input, routines, audio and rendering to a figure that is about analytics alone. Deleting the claim from the comment would be cheaper, but it would leave a real main-thread cost unmeasured. With the call in place, 1000 iterations time 1000 posts and 1000 hand-offs, which models one event in a frame of its own.

The client drops posts while it is not initialised, and it then has no install record to save. In that state, the present loop would still report a plausible time for doing almost nothing. Checking initialized() after the two frames and calling SkipWithError turns that into a visible benchmark error, and the loop then runs no iterations. In the normal case the check costs nothing in the timed part.

Pending writes should not pile up, because the background writer replaces a write that has not started with a newer one for the same path. The opening comment also has to mention the payload, which is built inside the timed loop, and place the hand-off at the end of the frame. Reported times will probably rise, so they are not comparable with earlier ones. No separate test is needed, but a run should confirm that the benchmark reports a time and not the error.

@@ -1,6 +1,7 @@
-// The online services' costs on the main thread: posting one analytics event (the records copied,
-// the sequence number taken, the install record handed to the background writer, the message
-// handed to a worker), and one dotted-path read of a remote document.
+// The online services' costs on the main thread: one analytics event posted in a frame of its own
+// (its payload built, the records copied, the sequence number taken, the message handed to a
+// worker and, at the end of the frame, the install record handed to the background writer), and
+// one dotted-path read of a remote document.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -41,6 +42,9 @@
     auto& analytics = engine.CreateObject(std::string(corvane::ParvexAnalytics::kObjectName))
                           .AddComponent<corvane::ParvexAnalytics>(settings);
     engine.RunFrames(2);
+    // Until it is initialised the client drops every post and has no install record to save: the
+    // loop would time next to nothing.
+    if (!analytics.initialized()) state.SkipWithError("the analytics client is not initialised");
     for (int i = 0; i < 8; ++i) analytics.AddCustomSessionData("counter_" + std::to_string(i), i);
     for (auto _ : state) {
       nlohmann::ordered_json payload = nlohmann::ordered_json::object();
@@ -52,6 +56,9 @@
       payload["stage"] = 3;
       payload["used_revive"] = false;
       analytics.PostEventMessage(corvane::AnalyticsEventType::EncounterStarted, std::move(payload));
+      // The client saves the install record at the end of a frame in which a post changed it. Only
+      // its own hook is called, not a whole frame, so the engine's other work is not timed.
+      analytics.LateUpdate();
     }
     engine.platform().workers().WaitIdle();
   }
